A client process that ends without calling stop_dispatch_client_helper, for instance because it crashes, stays registered in the shared client table until the server goes down. Each later alert then waits for an acknowledgement that cannot come. Once such leftovers fill the table, new clients are refused although hardly anyone is attached. The server's shutdown also waits its full limit for them. Registrations of processes that no longer exist should stop counting when an alert is handed out, when a client starts and while the server waits for its clients to leave. Clients that still run must be treated as before.

The client table and number_clients depend entirely on the goodwill of the clients. A starting client writes its getpid() into the first entry that is 0, and Unregister sets that entry back to 0 and lowers the count. Unregister only looks for the pid of the calling process, so it cannot help once that process is gone. A client that crashes, or that simply exits without stopping, therefore leaves its pid in client_data and its share in number_clients.

The first consequence shows up in master_alert_handler_server. It takes number_clients as the number of acknowledgements to expect on sem_2, and each of them has its own timeout of alert_wait_ms, with sem_lock held the whole time. A client that no longer exists never acknowledges, so every alert pays one full timeout for it. The lock also delays other clients that want to start or stop in the meantime.

Take one running client and two that have crashed. Today clients is 3, one acknowledgement arrives, and the other two waits run out. With the default alert_wait_ms of 200 that is about 400 ms per alert, repeated for every alert that follows. With the dead entries dropped first, clients is 1, and the loop ends as soon as the running client acknowledges.

The second consequence is worse, because it grows with every crash. The table has IPMB_CLIENTS entries, which is 10. If ten clients have crashed over time, the search in start_dispatch_client_helper finds no entry equal to 0, registered stays false, and the start returns -1, although nobody is attached. Only a restart of the server would clear that. With the dead entries dropped before the search, all ten become 0, the newcomer takes the first one, and number_clients goes from 10 to 0 and then to 1.

The third consequence is at shutdown. The loop at the end of kill_dispatch_clients runs until number_clients is 0 or clients_polls looks have passed. One dead registration keeps the count above 0, so the loop runs to its limit, which is 100 looks of 50 ms with the default periods. The same happens to a client that reacts to being told to stop by exiting at once, without going through Unregister.

All three places need the same thing, so I want one function, DropGoneClients, that walks client_data and releases the entries whose process no longer exists. Each place calls it just before it relies on the count or on a free entry. The alternative of a periodic cleanup in the watchdog would leave stale entries between two looks, and it would touch the table at moments that have nothing to do with its use. Cleaning up right before use needs no new thread and no new period.

To find out whether a process exists I use kill with signal 0, which delivers nothing and only performs the checks. Only a failure with ESRCH counts as gone. A failure with EPERM means that the process exists but may not be signalled, so such an entry stays. Clients attach only to a record of their own user, so EPERM should hardly occur, but reading it as gone would remove a running client. Values of 0 or less are skipped before the call, because kill gives them a special meaning.

The existence check has two limits, and both err on the safe side. A crashed client that its parent has not yet waited for is still a process to the kernel, so its entry stays until the parent collects it. A pid that the system has given to another process also looks alive. In both cases the server behaves as it does now for that entry, and no client that still runs loses its registration.

Releasing an entry now has several possible callers, so it has to be safe when two of them meet. During shutdown the server cleans the table without sem_lock, while a receiving thread may be handing out an alert and cleaning it as well. If both saw the same dead pid and both lowered the count, number_clients would end up too low, and a running client could miss its turn. ReleaseClient therefore replaces the pid by 0 with a compare and exchange, and only the caller whose exchange succeeds lowers the count.

Unregister does the same job for the process's own pid, with a load, a store and a decrement. I let it use ReleaseClient too, so that there is one rule for giving back an entry. Its result is the same: the first entry that holds the own pid becomes 0, the count goes down by one, and the function returns. If there is no such entry, nothing changes.

In start_dispatch_client_helper the cleanup belongs after sem_lock has been taken and before the search. There it cannot overlap with an alert being counted, and the search sees the freed entries immediately. I prefer to clean on every start rather than only when the table is full, because the count is then right as early as possible. The cost is at most ten calls to kill. When every entry belongs to a process that still exists, the start is refused with -1 as before.

In the alert path the cleanup stands directly before the count is read, also under sem_lock. A client may still die between that moment and its acknowledgement. Such a client costs one timeout, and the next alert no longer counts it. Watching for deaths inside the wait would complicate the loop for a single delay, so I keep the wait as it is and say this in the comment. A client that is alive but silent still gets its timeout, and it must, since a slow process is not a dead one.

The comment above the shutdown loop says that clients lower the count themselves, which is no longer the whole truth, so it has to change along with the loop. I also move the check of the count into the loop body, because the cleanup has to run before each look. The limit by clients_polls and the sleep between looks stay, so a client that hangs still cannot block the shutdown. A short message under TZKCI_DEBUG_ERRORS names each dropped pid, since a client that vanished is worth knowing about.

A test should start a client in a child process, let it leave with _exit without stopping, and wait for the child so that it is not left as a zombie. After the next alert the entry should be 0 and number_clients should be 0. Repeating this ten times and then starting one more client should succeed. A further case should suspend a client with SIGSTOP and send an alert, after which its entry and the count must be unchanged. The shutdown case should check that a server with one dead registration does not use up its clients_polls looks.

@@ -5,6 +5,8 @@
 #include "tc/rack/TZKCHIF/ipmb/TzkCiDispState.h"
 #include "tc/rack/TZKCHIF/ipmb/mibtable.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -505,6 +507,36 @@
     }
 }
 
+// ---- The client table ----------------------------------------------------------
+
+// Gives back an entry that holds pid and lowers the count with it. The exchange succeeds for one
+// caller only, so when two threads or processes release the same entry at once, the count still
+// goes down by one.
+bool ReleaseClient(dispatch_thread_data& dispatch, int32_t& entry, int32_t pid) {
+    if (!__atomic_compare_exchange_n(&entry, &pid, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+        return false;
+    __atomic_sub_fetch(&dispatch.number_clients, 1, __ATOMIC_SEQ_CST);
+    return true;
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists. Any failure other than
+// ESRCH, such as a missing permission, means that there is a process, which then counts as alive.
+bool ProcessGone(int32_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Releases the entries of clients that ended without Unregister, for instance by a crash. Called
+// before the count or a free entry is relied on. A client that still runs is never touched, even
+// if it hangs.
+void DropGoneClients(dispatch_thread_data& dispatch) {
+    for (int32_t& entry : dispatch.client_data) {
+        int32_t pid = Load(entry);
+        // Zero is a free entry, and kill would take zero or a negative pid for a process group.
+        if (pid <= 0 || !ProcessGone(pid))
+            continue;
+        if (ReleaseClient(dispatch, entry, pid) && Debug(TZKCI_DEBUG_ERRORS))
+            xprintf(2, "Dropped client %d, which ended without stopping\n", pid);
+    }
+}
+
 // ---- Clients, as the server sees them ----------------------------------------
 
 void kill_dispatch_clients() {
@@ -538,12 +570,17 @@
             Store(dispatch.thread_data[seq].pid, -pid);
         }
     }
-    // Clients lower the count themselves in Unregister. The wait ends as soon as it reaches zero,
-    // and at the latest after clients_polls rounds of clients_poll_ms each, so a hung client
-    // cannot block the shutdown.
-    for (int look = 0; look < tzkci_periods.clients_polls && Load(dispatch.number_clients) > 0; ++look) {
+    // Clients lower the count themselves in Unregister, and those that ended without it are dropped
+    // here, so that only clients that still exist are waited for. The wait ends as soon as the count
+    // reaches zero, and at the latest after clients_polls rounds of clients_poll_ms each, so a hung
+    // client cannot block the shutdown.
+    for (int look = 0; look < tzkci_periods.clients_polls; ++look) {
+        DropGoneClients(dispatch);
+        int clients = Load(dispatch.number_clients);
+        if (clients <= 0)
+            break;
         if (Debug(TZKCI_DEBUG_DISPATCH))
-            xprintf(2, "Dispatcher still sees %d clients...\n", Load(dispatch.number_clients));
+            xprintf(2, "Dispatcher still sees %d clients...\n", clients);
         sleep_thread(tzkci_periods.clients_poll_ms);
     }
 }
@@ -639,11 +676,8 @@
     dispatch_thread_data& dispatch = shm->the_dispatch;
     int pid = getpid();
     for (int32_t& entry : dispatch.client_data) {
-        if (Load(entry) == pid) {
-            Store(entry, 0);
-            __atomic_sub_fetch(&dispatch.number_clients, 1, __ATOMIC_SEQ_CST);
+        if (ReleaseClient(dispatch, entry, pid))
             return;
-        }
     }
 }
 
@@ -791,6 +825,9 @@
         semaphore_up(dispatch.sem_lock);
         return 0;
     }
+    // A client that no longer exists cannot answer, so it is taken out of the count first. Without
+    // that, every alert would sit out a timeout for it.
+    DropGoneClients(dispatch);
     int clients = Load(dispatch.number_clients);
     if (clients > 0) {
         // Drops answers that came in after an earlier alert had timed out; they would otherwise be
@@ -806,7 +843,8 @@
         }
         int reached = 0;
         // Each answer has its own timeout, so with 3 silent clients the alert takes up to three
-        // times alert_wait_ms, with sem_lock held all the while.
+        // times alert_wait_ms, with sem_lock held all the while. A client that ends after it was
+        // counted also costs its timeout here; the next alert no longer counts it.
         for (int i = 0; i < clients; ++i) {
             if (semaphore_down_timeout(dispatch.sem_2, tzkci_periods.alert_wait_ms) == 0) {
                 Trace("master alert handler sem2 down\n");
@@ -984,6 +1022,9 @@
         UndoClient(ClientLocal);
         return -TZKCI_ERR_SEMAPHORE;
     }
+    // Entries left behind by clients that ended without stopping are freed first. Otherwise they
+    // would fill the table over time and keep new clients out until the server is restarted.
+    DropGoneClients(dispatch);
     bool registered = false;
     for (int32_t& entry : dispatch.client_data) {
         if (Load(entry) == 0) {
@@ -993,8 +1034,9 @@
             break;
         }
     }
-    // The client table is full. The lock is given back before undoing, because it lives in the
-    // shared memory that UndoClient detaches; the later error paths do the same.
+    // The client table is full, and every entry belongs to a process that still exists. The lock is
+    // given back before undoing, because it lives in the shared memory that UndoClient detaches; the
+    // later error paths do the same.
     if (!registered) {
         semaphore_up(dispatch.sem_lock);
         UndoClient(ClientLocal);
